An encoded subject can be cut between a letter and the combining marks that belong to it. The accent then opens the next encoded word on its own line, and a mail reader that treats each word separately may draw it detached or on the wrong letter. Whatever a reader sees as one character should stay together in one encoded word. Only a sequence too long for any word may be divided, still between code points, and it should start in a fresh word. Subjects without such sequences must come out exactly as today, within the same line length.

`encodedWords` walks the text one code point at a time. It takes a surrogate pair whole, converts that piece to UTF-8, and starts a new word when the piece would push the chunk past `kBytesPerWord`, which is 39. No code point is ever torn, so every word is valid UTF-8 by itself. What the loop does not know is that several code points can form one visible character.

The typical case is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. Such text probably reaches the subject through names that were typed or copied on a system that prefers the decomposed form. `ErrorMail`'s side of the program calls `encodedWords` for the subject only when `hasNonAscii` is true for it, and a single combining mark is enough for that.

Take 38 ASCII letters followed by "e" and U+0301, the combining acute accent. At present the "e" is one byte and brings the chunk to exactly 39, which is allowed. The accent is two bytes, 39 plus 2 is over the limit, and so the word is closed after the bare "e". The second word is then `=?UTF-8?B?zIE=?=`, which holds the accent and nothing else.

A decoder that joins the words before it draws the text shows this correctly. A reader that handles each word as its own run has a mark with no base letter, and what it draws is up to that reader. We choose where the words are cut, so it makes sense to choose a place that does not depend on how careful the receiving side is.

The right unit is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. The alternative that the loop suggests is to look ahead for characters in the mark categories and pull them into the piece. That would handle accents, but it would miss conjoining Hangul jamo and other sequences whose parts are not marks. I would rather rely on the library's Unicode rules than keep a partial copy of them here. How far emoji sequences are kept together then depends on the Unicode data of the Qt release in use.

With clusters as the unit, the same example gives a different cut. The "e" and its accent arrive as one piece of three bytes, 38 plus 3 is 41, and so the first word closes after the 38 letters. The second word is `=?UTF-8?B?ZcyB?=`, which is the complete accented letter. The decoded text is the same as before, and only the place of the cut has moved.

A cluster has no upper length, so the limit of 39 bytes still has to win. A letter followed by 20 two-byte marks takes 41 bytes and fits in no word. Such a cluster is divided between its code points, with surrogate pairs kept whole as they are now. If I let it fill up the current word first, the base letter could again be left alone at the end of a line, so I close the current word and begin the cluster in a new one. In this example the letter and its first 19 marks fill 39 bytes, and the last mark goes into the word after it.

Packing now happens at two levels, whole clusters and the code points of an oversized cluster, and both need the same rule for closing a word. I put the chunk and the finished words into a small local class, `WordPacker`, so that this rule stands once in `append`. Keeping everything in `encodedWords` would mean either repeating the size check or passing the two containers around. The surrogate test becomes the helper `characterLength`, because it is now needed only for dividing an oversized cluster.

The empty text needs some care. Today the condition on `words.isEmpty()` yields one word with no content for it, `=?UTF-8?B??=`. The boundary finder reports -1 straight away for an empty string, so the loop body never runs, and `finish` has to apply the same condition. The same -1 ends the loop for any other text, since it can never be greater than the position already reached.

Where every cluster is a single code point, the pieces are the same as today, and so are the checks against 39 and the resulting words. That covers plain ASCII letters, precomposed accented letters and ordinary kanji. The line length is safe as well. A full word carries 52 base64 characters inside a frame of 12, so the first line is 73 characters with "Subject: " in front, within the 78 that the comment on the constant names. The join with a line break and one blank is untouched, as is the signature that the callers use.

There is a small cost, because the finder analyses the whole text before the first word is packed. For a mail subject that is negligible. On the other side, most clusters are now converted to UTF-8 in one call even when they consist of several code points. Only an oversized cluster is converted twice, once to measure it and once piece by piece.

A test should pin the example with 38 letters and a decomposed "é", and check that the second word is `=?UTF-8?B?ZcyB?=`. It should also check a letter with 20 combining marks after some ordinary text: the letter opens a new word, no word decodes to more than 39 bytes, and the decoded words joined together equal the UTF-8 of the input. A run of emoji outside the basic plane, a long precomposed text and the empty string should guard the output that has to stay the same. I would avoid exact expectations for joined emoji sequences, because those could change with the Qt release.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace korvex::mail_format {
 
@@ -13,6 +16,8 @@
 
 // 39 bytes are 52 base64 characters: with "Subject: " and the word's frame
 // the first line stays within the 78 characters RFC 5322 asks for.
+// The limit is hard: a grapheme cluster with more bytes than this is cut
+// between its code points.
 constexpr qsizetype kBytesPerWord = 39;
 constexpr qsizetype kMaxLabel = 63;
 constexpr qsizetype kMaxDomain = 253;
@@ -47,6 +52,13 @@
     return true;
 }
 
+// The UTF-16 length of the code point that `text` starts with: 2 for a
+// surrogate pair, otherwise 1. `text` must not be empty.
+qsizetype characterLength(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString word(const QByteArray& utf8) {
     return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) +
            QStringLiteral("?=");
@@ -61,6 +73,44 @@
     if (isDomainName(domain) || isDomainLiteral(domain)) return domain.toString();
     return kFallbackDomain;
 }
+
+// Packs text into encoded words of at most kBytesPerWord bytes each.
+class WordPacker {
+public:
+    // Adds one grapheme cluster, a letter with its combining marks for
+    // example. It stays whole in one word if any word can hold it; a longer
+    // one starts a new word and is cut between its code points.
+    void addCluster(QStringView cluster) {
+        const QByteArray bytes = cluster.toUtf8();
+        if (bytes.size() <= kBytesPerWord) {
+            append(bytes);
+            return;
+        }
+        if (!m_chunk.isEmpty()) closeWord();
+        for (qsizetype i = 0; i < cluster.size();) {
+            const qsizetype n = characterLength(cluster.mid(i));
+            append(cluster.mid(i, n).toUtf8());
+            i += n;
+        }
+    }
+
+    // The words of the text added so far; one empty word if there was none.
+    QStringList finish() {
+        if (!m_chunk.isEmpty() || m_words.isEmpty()) closeWord();
+        return std::exchange(m_words, QStringList());
+    }
+
+private:
+    void append(const QByteArray& bytes) {
+        if (!m_chunk.isEmpty() && m_chunk.size() + bytes.size() > kBytesPerWord) closeWord();
+        m_chunk += bytes;
+    }
+
+    void closeWord() { m_words << word(std::exchange(m_chunk, QByteArray())); }
+
+    QByteArray m_chunk;
+    QStringList m_words;
+};
 
 }  // namespace
 
@@ -93,25 +143,17 @@
 }
 
 QString encodedWords(const QString& text) {
-    QStringList words;
-    QByteArray chunk;
+    WordPacker packer;
     const QStringView view(text);
-    for (qsizetype i = 0; i < view.size();) {
-        // One character, a surrogate pair whole.
-        const qsizetype n =
-            (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        const QByteArray bytes = view.mid(i, n).toUtf8();
-        if (!chunk.isEmpty() && chunk.size() + bytes.size() > kBytesPerWord) {
-            words << word(chunk);
-            chunk.clear();
-        }
-        chunk += bytes;
-        i += n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Past the end of the text the finder returns -1.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        packer.addCluster(view.mid(from, to - from));
+        from = to;
     }
-    if (!chunk.isEmpty() || words.isEmpty()) words << word(chunk);
     // Blanks between encoded words are not part of the text (RFC 2047, 6.2).
-    return words.join(QStringLiteral("\r\n "));
+    return packer.finish().join(QStringLiteral("\r\n "));
 }
 
 }  // namespace korvex::mail_format
